TakeCodedData returns an empty string when the front item of the output queue is coded data without any bytes, even if more coded data follows. A caller that takes data until the result is empty stops too early and leaves data in the queue. An empty result should only mean that the queue is used up or that a notice blocks it.

TakeCodedData looks at the front of the queue. If that item is coded data, it cuts off the two-character prefix, deletes the item and returns the rest at once, whatever its length. An item that is just "0;" therefore produces "", which is also the result for an exhausted queue and for a notice at the front. The comment above the function admits this, but the declaration promises "" only for an empty queue or a leading notice. Such items probably do occur: a base64 decoder ignores line breaks, so a full buffer that holds nothing else may well be output as coded data of no bytes.

Take a queue of "0;", "0;ab". Under the present lines the first call returns "" and leaves "0;ab" behind, so a loop that ends on an empty result never reaches "ab". Under the new lines the first call removes "0;", goes on to the next item and returns "ab". With "0;", "5;x", "0;ab" and DropNotices off, the first call returns "" in both versions and leaves "5;x" at the front, because the notice still blocks. With DropNotices on, the present code returns "" for the first item, while the new code passes over both the empty item and the notice and returns "ab".

I could keep empty items out of the queue where output is produced, but that reaches further than this problem. TakeNextOutput returns queued items with their prefix, so a lone "0;" is distinguishable from an empty queue there, and its callers may rely on that. I could also join all leading data into one result, but the function's comment says that it takes a single item and joins nothing, and that should stay so. Skipping items without bytes inside the loop corrects the ambiguous result and still hands out each non-empty item separately.

The loop already walks past notices when FDropNotices is set, so it only needs a different order of steps. It first stops at a notice that may not be dropped. Otherwise it takes the data, if the item has any, deletes the item and returns only when there are bytes to return. Every round either breaks or deletes the front item, so the loop still ends. The case where both drop flags are set is handled before the loop and is not affected. The comment has to change too, since its last sentence becomes false.

The one difference a caller can notice is that an empty item no longer uses up a call of its own. A test should pin down "0;", "0;ab" returning "ab" on the first call, and a queue of only "0;" items returning "" with nothing left in it. It should also check that "0;", "5;x" returns "" and keeps the notice, and that "0;ab", "0;cd" still comes out as two separate results.

@@ -115,8 +115,9 @@
     return Joined;
 }
 
-// Takes a single item and joins nothing: from "0;ab", "0;cd" it returns "ab". An empty result can
-// also mean an item without data.
+// Takes a single item and joins nothing: from "0;ab", "0;cd" it returns "ab". Items without data
+// are removed on the way, so "0;", "0;ab" yields "ab" as well. An empty result thus means that the
+// queue is used up or that a notice blocks it.
 std::string TIdCoder::TakeCodedData() {
     TStringList& Queue = *FOutputQueue;
     if (FDropCodedData && FDropNotices) {
@@ -124,15 +125,16 @@
         return std::string();
     }
     while (Queue.Count() > 0) {
-        if (IsCodedDataItem(Queue[0])) {
-            std::string Data = Queue[0].substr(2);
-            Queue.Delete(0);
-            return Data;
-        }
+        const bool IsData = IsCodedDataItem(Queue[0]);
         // Unless notices are dropped, one at the front blocks the data behind it until
         // TakeNextOutput removes it.
-        if (!FDropNotices) break;
+        if (!IsData && !FDropNotices) break;
+        std::string Data;
+        if (IsData) Data = Queue[0].substr(2);
         Queue.Delete(0);
+        // Returning the "" of an item without data would look like the end of the output to a
+        // caller that takes data until none is left.
+        if (!Data.empty()) return Data;
     }
     return std::string();
 }
